In `access_bitmap` and `release_bitmap`, the lock counting is tangled up with the work that the count guards. Each function decodes the data callbacks' results itself, including the special result 2, and the rollback after a failed first access shares one tail with other cases. That makes the rules for failure hard to check. Please separate counting from the work of the first access and the last release, and interpret callback results in one place. Results, callback order, lock counts, trace reports and the treatment of earlier records must stay exactly as they are.

`access_bitmap` does three jobs in one body. It keeps `LockCount`, it interprets what `AccessBitmapCallback` returns, and it pins the global block. `release_bitmap` does the same in reverse. The count decides whether any work is due, yet the code that counts also has to know that a callback result of 2 means success with nothing left to do, that `V_SUCCESS` means the block still has to be handled, and that anything else is a refusal. Both functions spell out this three-way reading separately.

The cost shows most in the failure path of the first access. When the callback agrees but `pin_global_block` fails, `ReleaseBitmapCallback` has to be told, and then the count has to go back. When the callback itself refuses, only the count goes back. Today the two cases meet in a shared tail after a nested block that reassigns `result`, so a reader has to trace every return to see that the count is restored exactly when the access fails. I want that rule to be readable as a single condition.

The root of the awkwardness is that `call` returns a raw `int` holding two facts: the result to hand back, and whether the block is still to be pinned or unpinned. I will let it return both in a small struct, `Answer`. A missing callback gives `V_SUCCESS` with work left, a result of `kDoneByCallback` gives `V_SUCCESS` with no work left, and any other result is passed on, with work left only if it is `V_SUCCESS`. Then 2 is compared in one place, and neither counting function needs to know about it.

On top of that I put two helpers, `first_access` and `last_release`. The first asks the access callback, pins the block if work is left, and tells the release callback if pinning fails. The second asks the release callback and unpins if work is left. `access_bitmap` then counts, calls `first_access` when the count has become 1, and takes the step back when the result is not `V_SUCCESS`. I considered merely translating 2 to `V_SUCCESS` inside `call`, but that loses the information that the library must not touch the block after the callback has done everything, so the result alone is not enough.

Earlier records fit the same helpers. `data_callbacks` returns null for a record that is not current, so `call` reports success with work left, and `first_access` comes down to `pin_global_block`. If pinning fails, the second `call` finds no callback either, and the error is returned unchanged. On release, an earlier record skips the counting block and reaches `unpin_global_block` just as it does now. The uncounted path therefore needs no pinning code of its own, although `access_bitmap` still has to test `is_current` before it touches `LockCount`, a field such a record does not have.

Take a current record with `LockCount` 0 whose access callback returns 2. Today the count becomes 1, the comparison with `kDoneByCallback` succeeds, and the function returns `V_SUCCESS`, which is 1, without pinning. With the helpers, `call` yields `V_SUCCESS` and no work left, `first_access` returns 1 at once, and the count stays 1. If the callback returns `V_ERROR_USER_ABORT`, which is -29, both forms skip pinning, return -29 and leave the count at 0.

The order matters when pinning fails with `V_ERROR_NO_MEMORY`. At present the release callback runs while `LockCount` is still 1, and only afterwards does the count return to 0. A callback that looks at the record can notice this, so I keep it: `first_access` tells the callback before it returns, and the caller decrements after that. The result of that release callback is ignored now and stays ignored, because the pinning error is what the caller needs.

A refused release deserves a deliberate decision. If the count goes from 1 to 0 and the release callback returns -29, the present code returns -29 without calling `unpin_global_block` and without restoring the count. One could argue for another rule, but `BitmapAccess` and the operations built on it pass such refusals on, and some callers probably depend on the present state. `last_release` keeps it, since this work is about structure and not about new semantics. The trace calls for a count below 0 on access and below 1 on release stay where the counting is.

Tests should pin down the combinations that pass through the new helpers. For the access callback these are absent, 1, 2 and a negative code, each with the expected result and `LockCount`; for the release callback the same set, with a check whether the global block is still pinned. A nested pair of accesses should call each callback once. An earlier record should be pinned and unpinned without any callback. The pinning failure is harder to provoke, but it is worth covering if a test can force it, with the count of 1 checked from inside the release callback.

@@ -14,16 +14,49 @@
 /// Result of an access or release callback that did all the work itself.
 constexpr int kDoneByCallback = 2;
 
-int call(V_BITMAPDATACALLBACK BITMAPDATACALLBACKS::*member, BITMAPHANDLE& bitmap) noexcept
+/// What a data callback makes of an access or a release.
+struct Answer {
+    int result;       ///< SUCCESS, or the refusal
+    bool leaves_work; ///< the global block is still to be pinned or unpinned
+};
+
+/// Asks a callback; one that is not there agrees and leaves the work.
+Answer call(V_BITMAPDATACALLBACK BITMAPDATACALLBACKS::*member, BITMAPHANDLE& bitmap) noexcept
 {
     const BITMAPDATACALLBACKS* const calls = data_callbacks(bitmap);
-    return calls && calls->*member ? (calls->*member)(&bitmap, calls->UserData) : V_SUCCESS;
+    if (!calls || !(calls->*member))
+        return {V_SUCCESS, true};
+    const int result = (calls->*member)(&bitmap, calls->UserData);
+    if (result == kDoneByCallback)
+        return {V_SUCCESS, false};
+    return {result, result == V_SUCCESS};
 }
 
 /// Counts without overflow, so that a count gone wild stays a number.
 void count(BITMAPHANDLE& bitmap, int32_t step) noexcept
 {
     bitmap.LockCount = static_cast<int32_t>(static_cast<uint32_t>(bitmap.LockCount) + static_cast<uint32_t>(step));
+}
+
+/// The work of a first access, and of any to an earlier record. A callback that agreed is told when pinning fails.
+int first_access(BITMAPHANDLE& bitmap) noexcept
+{
+    const Answer answer = call(&BITMAPDATACALLBACKS::AccessBitmapCallback, bitmap);
+    if (!answer.leaves_work)
+        return answer.result;
+    const int result = pin_global_block(bitmap);
+    if (result != V_SUCCESS)
+        call(&BITMAPDATACALLBACKS::ReleaseBitmapCallback, bitmap);
+    return result;
+}
+
+/// The work of a last release, and of any of an earlier record. After a refusal the block stays as it is.
+int last_release(BITMAPHANDLE& bitmap) noexcept
+{
+    const Answer answer = call(&BITMAPDATACALLBACKS::ReleaseBitmapCallback, bitmap);
+    if (answer.leaves_work)
+        unpin_global_block(bitmap);
+    return answer.result;
 }
 
 } // namespace
@@ -42,22 +75,15 @@
 int access_bitmap(BITMAPHANDLE& bitmap) noexcept
 {
     if (!is_current(bitmap))
-        return pin_global_block(bitmap);
+        return first_access(bitmap);
     if (bitmap.LockCount < 0)
         trace::lock_count("V_AccessBitmap", bitmap.LockCount);
     count(bitmap, 1);
     if (bitmap.LockCount != 1)
         return V_SUCCESS;
-    int result = call(&BITMAPDATACALLBACKS::AccessBitmapCallback, bitmap);
-    if (result == kDoneByCallback)
-        return V_SUCCESS;
-    if (result == V_SUCCESS) {
-        result = pin_global_block(bitmap);
-        if (result == V_SUCCESS)
-            return V_SUCCESS;
-        call(&BITMAPDATACALLBACKS::ReleaseBitmapCallback, bitmap);
-    }
-    count(bitmap, -1);
+    const int result = first_access(bitmap);
+    if (result != V_SUCCESS)
+        count(bitmap, -1);
     return result;
 }
 
@@ -69,14 +95,8 @@
         count(bitmap, -1);
         if (bitmap.LockCount > 0)
             return V_SUCCESS;
-        const int result = call(&BITMAPDATACALLBACKS::ReleaseBitmapCallback, bitmap);
-        if (result == kDoneByCallback)
-            return V_SUCCESS;
-        if (result != V_SUCCESS)
-            return result;
     }
-    unpin_global_block(bitmap);
-    return V_SUCCESS;
+    return last_release(bitmap);
 }
 
 } // namespace vk
